When the crash test fails, the evidence goes with it. The table file lives in a temporary folder that is deleted when the test ends, and the checks open the file before anyone can see the state in which the kill left it.

Let whoever runs the test name a folder in NIDORA_KILL_KEEP. After a failed check of the table file, that folder should hold the file and any journal files exactly as that round's kill left them, plus the list of posts acknowledged so far. A relative folder counts from where the test was started. Without the variable, nothing changes.

The test works inside a TempWorkDir, which wraps a QTemporaryDir, so appuntamenti.db disappears as soon as the test function returns. A failing QCOMPARE or QVERIFY returns from that function at once, so the failing round takes its table file with it. What remains is the printed seed of the kill times and the text of the failed check. That text can say that the integrity check did not answer "ok", but it gives nobody a file to examine.

Running the test again is a weak substitute. The kill is a signal sent to a separate process, and the point it hits in that process depends on scheduling and disk timing as well as on the chosen delay. A rare corruption may therefore not come back on the next run. The useful moment to save the state is the round in which it went wrong.

The order of the steps inside the round matters. The first thing done with the file after the kill is the query for PRAGMA integrity_check. When SQLite opens a database after a crash and reads from it, it may roll back a leftover journal or replay a write-ahead log, and it may then remove that journal. The query helper probably opens the file with write access, so a copy made after the check would show the repaired state. I therefore want the copy between the line that builds the path in file and the first query. The writer is already dead by then, so nothing should be changing the files during the copy.

The table file alone is not enough. A rollback journal, a write-ahead log or a shared-memory file may lie beside it, and I do not want the test to assume which journal mode the writer uses. The helper goes through the plain name and the suffixes -journal, -wal and -shm, and copies whichever of these files exist. The copies share the base name killed.db, so SQLite still pairs them when someone opens the copy. I avoid the name appuntamenti.db on purpose, because a person might point the variable at a folder that holds a real table of that name, and the test must not replace it.

Stale copies need care, because QFile::copy does not overwrite an existing target. Suppose one round leaves a journal, so the folder holds killed.db and killed.db-journal, and the next round leaves only the table file. If only existing sources were handled, the old journal would stay beside the newer killed.db, and SQLite could apply it to the wrong database. The helper therefore removes the old copy for every suffix before it looks at the source. In this example the folder ends up with killed.db and no journal.

I considered copying only after a check has failed, but the checks return from inside their macros, and by then the file has already been opened. Copying in each round and replacing the previous copy is simpler. The first failed check of the table file ends the test, so the folder then holds exactly the failing round. After a passing run it holds the last round, which does no harm. The copying costs time only when the variable is set.

The acknowledged posts belong with the files, because a lost post can only be judged against what the writer reported. At that point acknowledged already includes the complete lines of the current round. I write the set to acknowledged.txt, sorted and one entry per line, since the order of a QSet is arbitrary and a sorted list is easier to compare with the table.

The path has to be resolved before TempWorkDir is constructed, because that object changes the working directory. Take NIDORA_KILL_KEEP=evidence with the test started in /tmp/build. Today the variable has no effect and no such folder appears. With the variable read first, it becomes /tmp/build/evidence, and mkpath creates it if necessary. If it were read after the TempWorkDir line, evidence would land inside the temporary folder and be deleted with it. An unset or empty variable leaves keep empty, and the round then goes straight to its checks as it does now.

If the folder cannot be created, or a copy or the list cannot be written, the test should fail with a message that names the folder. Someone who asked for evidence should not find an empty folder after a long run. The existing checks stay as they are and in the same order. A run without the variable should confirm that nothing new is written, and a run with a relative folder should end with killed.db and acknowledged.txt under the starting directory.

@@ -1,7 +1,12 @@
 // Kills a process that posts in a loop, at random moments, and checks that
 // the table file stays sound and keeps every post acknowledged before the kill.
+// With NIDORA_KILL_KEEP set to a folder, each round leaves its files there as
+// the kill left them, in place of those of the round before, so that a failing
+// round can be examined after the run.
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -17,6 +22,32 @@
 private slots:
     void killedWritersLoseNothingAcknowledged();
 };
+
+// Copies the table file to killed.db in the folder, together with any journal
+// file beside it, and lists the acknowledged posts in acknowledged.txt. Copies
+// from an earlier round are removed first, so that no old journal is paired
+// with a newer table file. False when a file cannot be replaced or written.
+static bool keepKilledState(const QString &folder, const QString &file, const QSet<QString> &acknowledged)
+{
+    const QDir target(folder);
+    const QString copy = target.filePath(QStringLiteral("killed.db"));
+    // The table file itself, then the names SQLite gives the files beside it.
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString &suffix : suffixes) {
+        if (QFile::exists(copy + suffix) && !QFile::remove(copy + suffix))
+            return false;
+        if (QFile::exists(file + suffix) && !QFile::copy(file + suffix, copy + suffix))
+            return false;
+    }
+
+    QStringList tags(acknowledged.cbegin(), acknowledged.cend());
+    tags.sort();
+    const QByteArray text = tags.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile list(target.filePath(QStringLiteral("acknowledged.txt")));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return list.write(text) == text.size() && list.flush();
+}
 
 static QStringList query(const QString &path, const char *sql)
 {
@@ -36,6 +67,14 @@
 
 void TestCrashSafety::killedWritersLoseNothingAcknowledged()
 {
+    // Made absolute before the working directory moves to the temporary folder.
+    QString keep = qEnvironmentVariable("NIDORA_KILL_KEEP");
+    if (!keep.isEmpty()) {
+        keep = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(keep), qPrintable(QStringLiteral("cannot create %1").arg(keep)));
+        qInfo("the files of the latest round are kept in %s", qPrintable(keep));
+    }
+
     TempWorkDir dir;
     const QString writer = qEnvironmentVariable("CRASH_WRITER");
     QVERIFY(QFile::exists(writer));
@@ -68,6 +107,11 @@
             acknowledged.insert(lines.at(i));
 
         const QString file = dir.file(QStringLiteral("appuntamenti.db"));
+        // Before the first query, since opening the file may already repair it.
+        if (!keep.isEmpty()) {
+            QVERIFY2(keepKilledState(keep, file, acknowledged),
+                     qPrintable(QStringLiteral("round %1 could not be kept in %2").arg(round).arg(keep)));
+        }
         QCOMPARE(query(file, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
         const QStringList stored = query(file, "SELECT Appuntamento FROM appuntamenti");
         const QSet<QString> present(stored.cbegin(), stored.cend());
